The file written with -d names every file the script reads as a prerequisite of the .RES file, and nothing else. Once a bitmap or icon is deleted or moves to another folder, make stops because it has no rule for the old path, even if the script no longer needs it there. Add an option -p, used together with -d, that lets make carry on and rebuild the resource file in that case. Using -p without -d should count as a wrong call. Without -p the dependency file must stay as it is, and the usage text should explain the option.

With -d the program builds one make rule in main: the output name, a colon, then each entry of used after a space, and a newline. For an output out/APP.RES and a script that reads res/logo.bmp and res/app.ico, the file contains the single line "out/APP.RES: res/logo.bmp res/app.ico". That is enough for make to notice a changed picture. It says nothing about how the pictures themselves come into being.

The trouble starts when one of them goes away. If res/logo.bmp is deleted and its line is taken out of the script, the dependency file from the last run still names it. A make that includes this file finds a prerequisite that does not exist and that no rule produces, so it stops before it ever runs rc16, the one program that would refresh the list. The -I search makes this easier to hit: the usage text says that a name missing from the script's folder is looked up in the -I folders, so a picture can move from one to the other with the script unchanged, and the old path still blocks the build. The only way out is to step in by hand, for instance by deleting the dependency file.

Make has a well-known remedy: a rule with neither prerequisites nor recipe. If the file named as its target is missing, make treats the target as just updated, and so remakes whatever depends on it. If the file exists, the empty rule changes nothing. If another rule with a recipe builds the picture, that recipe still applies. With -p the example therefore gets two further lines, "res/logo.bmp:" and "res/app.ico:", after the first. Once the bitmap is gone, make runs rc16 again, and a successful run writes a fresh list. If the script still needs a file that is nowhere to be found, the compile probably fails in rc16 itself, which is the better place for that message.

I make this an option rather than the new default. Other build tools read dependency files as well, and a reader that expects exactly one rule per file could trip over the extra ones. Without -p the text is assembled from the same pieces in the same order, so existing builds get the same bytes. Leaving vanished files out of the list is no alternative, because at the time of writing the files have just been read; they disappear later, when rc16 is not running.

The order of the rules matters too. Make takes the first target it meets as the default goal if nothing else sets one, so the rule for the resource file has to stay first and the empty ones follow it. A file that is read twice is listed twice in the first rule today, and I leave that alone. A second empty rule for the same name would be pointless, so each name gets only one, at its first occurrence. A linear std::find over the names already handled is fine for the handful of files a script names, and it keeps the order without a second container; it needs the algorithm header. A script that reads no files yields just "out/APP.RES:" with or without -p.

Since the text now has two parts, I move its construction into a small function, make_rules, beside the other helpers in the unnamed namespace, and the comment about order and repetition goes with it. main then only decides whether to write the file. The names go into the empty rules exactly as they stand in the first one, because make has to recognise both as the same file.

On the command line, -p takes no value, so its branch needs no check for a following argument. Without -d it would have no effect, and a build file with that mistake would look correct until the next picture is deleted. I therefore report it on stderr with the usage text and return 2, as for an unknown argument. Today -p already ends there as an unknown argument, so no working call changes its meaning.

A test should pin down the exact text for two files with and without -p, a script that reads one picture twice, where -p must give one empty rule for it, and exit code 2 for -p without -d. It would also be worth running make once with a listed picture removed from both the disk and the script, and checking that the resource file is rebuilt.

@@ -1,4 +1,5 @@
-// rc16 SCRIPT.rc -o FILE.RES [-d DEPFILE]: compiles a resource script.
+// rc16 SCRIPT.rc -o FILE.RES [-d DEPFILE [-p]]: compiles a resource script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +15,31 @@
 // Goes to stdout with exit code 0 when asked for, and to stderr with exit code 2 after a wrong
 // call.
 const char kUsage[] =
-    "Aufruf: rc16 SKRIPT.rc -o DATEI.RES [-d ABHÄNGIGKEITEN.d] [-I ORDNER]...\n"
+    "Aufruf: rc16 SKRIPT.rc -o DATEI.RES [-d ABHÄNGIGKEITEN.d [-p]] [-I ORDNER]...\n"
     "Übersetzt ein Ressourcenskript in eine Win16-Ressourcendatei.\n"
     "Dateinamen im Skript (BITMAP, ICON) gelten relativ zum Ordner des Skripts;\n"
-    "fehlt eine Datei dort, wird in den mit -I genannten Ordnern gesucht.\n";
+    "fehlt eine Datei dort, wird in den mit -I genannten Ordnern gesucht.\n"
+    "Mit -p erhält jede gelesene Datei in der Abhängigkeitsdatei eine eigene leere\n"
+    "Regel, damit make nicht abbricht, wenn sie später gelöscht oder verschoben wird.\n";
+
+// Returns a make rule of the form "FILE.RES: a.bmp b.ico", listing the files in the order they
+// were read; one that is read twice is listed twice. With empty_rules a line "a.bmp:" follows for
+// each different file. Make then takes a file that has vanished as changed and remakes the output,
+// instead of stopping because no rule produces the file.
+std::string make_rules(const std::string& output, const std::vector<std::string>& used,
+                       bool empty_rules) {
+  // This rule stays first, because make may take the first target as its default goal.
+  std::string rules = output + ":";
+  for (const std::string& u : used) rules += " " + u;
+  rules += "\n";
+  if (empty_rules) {
+    for (auto it = used.begin(); it != used.end(); ++it) {
+      // Only the first occurrence of a name gets a rule.
+      if (std::find(used.begin(), it, *it) == it) rules += *it + ":\n";
+    }
+  }
+  return rules;
+}
 
 // Replaces the contents of out. An empty file is a success with no bytes; false means that it
 // could not be opened or that the stream broke while reading.
@@ -47,6 +69,7 @@
 int main(int argc, char** argv) {
   std::string script, output, depfile;
   std::vector<std::filesystem::path> include_dirs;
+  bool empty_rules = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -58,6 +81,8 @@
       output = argv[++i];
     } else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (!std::strcmp(argv[i], "-p")) {
+      empty_rules = true;
     } else if (!std::strcmp(argv[i], "-I") && i + 1 < argc) {
       include_dirs.emplace_back(argv[++i]);
     } else if (argv[i][0] == '-' || !script.empty()) {
@@ -69,6 +94,11 @@
   }
   if (script.empty() || output.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Without a dependency file -p would silently do nothing.
+  if (empty_rules && depfile.empty()) {
+    std::fprintf(stderr, "rc16: -p gilt nur zusammen mit -d\n%s", kUsage);
     return 2;
   }
   std::vector<uint8_t> source;
@@ -110,11 +140,7 @@
     return 1;
   }
   if (!depfile.empty()) {
-    // A make rule of the form "FILE.RES: a.bmp b.ico", listing the files in the order they were
-    // read; one that is read twice is listed twice.
-    std::string deps = output + ":";
-    for (const std::string& u : used) deps += " " + u;
-    deps += "\n";
+    std::string deps = make_rules(output, used, empty_rules);
     if (!write_file(depfile, deps.data(), deps.size())) {
       std::fprintf(stderr, "rc16: %s: Datei nicht schreibbar\n", depfile.c_str());
       return 1;
